Pictures with more colours than the palette may hold lose more quality than they need to in MakePalette256 and QuantizeTo256. A palette colour is the average of a median cut box, even when some of that box's pixels end up with another entry, and QuantizeTo256 picks entries by the centre of a 5-bit cell, not by the colours in it. Palette colours should move towards the average of the pixels that use them, and indices should follow the pixels' real colours. Both functions must still agree on the palette, and the number of entries returned must stay as it is.

When a picture has too many colours, MedianCut builds a histogram with 5 bits per channel, divides its bins into boxes and writes one palette entry per box. That entry is the rounded mean of all pixels in the box. This would be the best colour for the box if the box's pixels were the ones drawn with it, but nothing in the function checks that they are.

QuantizeTo256 does not use the boxes at all. For each cell it searches the finished palette for the nearest entry, so a bin at the edge of one box often goes to the entry of a neighbouring box. The first entry then still carries the influence of pixels that no longer use it, and the second has never taken them into account. The palette and the indices are computed under two different groupings of the same pixels.

A small grey picture shows the effect. Take two pixels of value 0, one of 80 and three of 88, with equal channels, and ask for 2 colours. Splitting at the median of the population should give one box with 0, 0 and 80 and another with the three 88s. The present averaging writes 27 for the first box, from (80 + 1) / 3, and 88 for the second.

The index search then sends the pixel of value 80 to entry 88, because its cell centre is 84, which is 57 away from 27 and only 4 away from 88. Entry 27 is left with nothing but the two black pixels, so pure black is drawn as 27. The squared error per channel is twice 729 plus 64, which is 1522, although two entries are enough to show this picture almost exactly.

There is a second mismatch in the search itself. It measures from the centre of the cell, formed by `(rgb[0] & 0xF8) | 4` and the same for the other channels, and not from the colours in the cell. If every pixel in a cell is 200, the centre is 204. Between entries of 199 and 208 the centre chooses 208, at a distance of 4 per channel, while the real colour is 1 away from 199 and 8 away from 208.

Both mismatches have the same remedy: judge each bin by the mean of its own pixels, and let the palette follow the resulting assignment. The histogram already keeps full 8-bit channel totals in `sum`, so the mean costs one division per channel for each occupied bin. I store it in the bin as `mean`, because both the refinement and the index search need it.

The refinement is a short run of k-means passes that starts from the median cut palette. In each pass every bin goes to its nearest entry, and then each entry becomes the rounded mean of the bins it received. Apart from rounding, neither step can raise the total squared error. Median cut is a good starting point, since it already places entries where the pixels are, and the documented behaviour of the function still begins with that cut.

For the grey example, the first pass gives the two black pixels to entry 27 and the other four pixels to entry 88. The entries become 0 and 86, since 344 divided by 4 is 86. The second pass finds the same assignment and the same means, so it stops there. The squared error per channel drops to 36 plus three times 4, which is 48, and the six indices are the same as before.

I could instead change how the boxes are chosen or where they are divided, for example by variance instead of population. That might give better boxes, but the averages would still belong to boxes and not to the pixels that use the entries. Another option is to index each cell by its box and skip the nearest search. The groupings would then agree, but a pixel could be given an entry that is clearly farther away than another one in the palette.

The number of entries needs care, because tests check the return value of MakePalette256, and the 256-colour test on a smooth picture expects 256. After entries have moved, one of them may attract no bin at all. Its total count is then 0 and it has no mean, so it keeps its current colour. The loop neither removes nor adds entries, and MedianCut still returns the number of boxes.

Cost is the reason to limit the passes. There are at most 32768 bins and 256 entries, so one pass makes at most 8,388,608 distance comparisons, the same bound as the present index search when every cell is occupied. I allow 4 passes and stop sooner when no entry moves. The work depends on occupied cells and not on pixels, so a very large photograph pays no more for it than a small one with the same cells.

To share the bins, the histogram code becomes a step of its own and MedianCut receives the bins. It may reorder them, which does no harm, because each bin carries its cell coordinates in `c` and QuantizeTo256 can rebuild the cell index from those. The refinement belongs at the end of MedianCut, so that MakePalette256 and QuantizeTo256 both get it and cannot drift apart in their palettes.

In QuantizeTo256 the lookup table can be filled from the bins before the pixel loop. Every pixel was counted in some bin, so every cell the loop looks up has been set, and the -1 marker is no longer needed. An index is at most 255, so the table can hold bytes. Pixels in the same cell still share one index, as they do now; only the colour that decides the index changes. Ties keep going to the lower index.

A test should pin the grey example down: with 2 colours, the entries come out as 0 and 86 and the call returns 2. The same picture through QuantizeTo256 should give an identical palette, with the black pixels on one index and the other four on the second. A picture with no more colours than requested is worth checking too, since its palette must remain its exact colours. Both cases use only integer arithmetic, so the expected values can be compared for equality.

@@ -2,8 +2,9 @@
  * Reduces packed red, green, blue pixels to at most 256 palette colours. MakePalette256 and
  * QuantizeTo256 first try to collect the exact colours in a small hash set; when the picture has
  * no more distinct colours than requested, the palette is those colours in first-seen order.
- * Otherwise MedianCut splits a 5-bit-per-channel histogram into boxes and averages each.
- * QuantizeTo256 also writes a palette index per pixel, caching the nearest entry per 5-bit cell.
+ * Otherwise MedianCut splits a 5-bit-per-channel histogram into boxes and averages each, and
+ * RefinePalette moves the averages towards the pixels that are nearest to them. QuantizeTo256 also
+ * writes a palette index per pixel: the entry nearest to the mean colour of its 5-bit cell.
  */
 #include "core/image/ColorReduction.h"
 
@@ -99,6 +100,7 @@
     std::uint8_t c[3];
     std::uint32_t count;
     std::uint64_t sum[3];
+    PaletteEntry mean; // the rounded mean colour of the cell's pixels
 };
 
 // A range [begin, end) of the bins vector and the number of pixels it covers.
@@ -107,7 +109,26 @@
     std::uint64_t count;
 };
 
-int MedianCut(const std::uint8_t* rgb, std::size_t n, int colors, Palette256& palette) {
+// Rounded mean colour of count pixels with the channel totals s; count must not be 0.
+PaletteEntry MeanColor(const std::uint64_t* s, std::uint64_t count) {
+    return {std::uint8_t((s[0] + count / 2) / count), std::uint8_t((s[1] + count / 2) / count),
+            std::uint8_t((s[2] + count / 2) / count)};
+}
+
+// The entry among the first `used` with the least squared distance; ties keep the lower index.
+int NearestEntry(const PaletteEntry& color, const Palette256& palette, int used) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int k = 0; k < used; ++k) {
+        const PaletteEntry& e = palette[std::size_t(k)];
+        const int r = e.r - color.r, g = e.g - color.g, b = e.b - color.b;
+        const int d = r * r + g * g + b * b;
+        if (d < bestDistance) bestDistance = d, best = k;
+    }
+    return best;
+}
+
+// The occupied cells of the picture's 5-bit-per-channel histogram.
+std::vector<Bin> CollectBins(const std::uint8_t* rgb, std::size_t n) {
     std::vector<Bin> histogram(32768);
     for (std::size_t i = 0; i < n; ++i, rgb += 3) {
         // Cell index is red5 << 10 | green5 << 5 | blue5, 32768 cells in all.
@@ -122,8 +143,43 @@
             Bin b = histogram[i];
             b.c[0] = std::uint8_t(i >> 10), b.c[1] = std::uint8_t(i >> 5 & 31),
             b.c[2] = std::uint8_t(i & 31);
+            b.mean = MeanColor(b.sum, b.count);
             bins.push_back(b);
         }
+    return bins;
+}
+
+// Pixels are drawn with their nearest entry, which need not be the one of their box. Each pass
+// gives every bin to its nearest entry and moves the entries to the mean of what they received.
+constexpr int kRefinePasses = 4;
+
+void RefinePalette(const std::vector<Bin>& bins, Palette256& palette, int used) {
+    struct Total {
+        std::uint64_t sum[3];
+        std::uint64_t count;
+    };
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::array<Total, 256> totals{};
+        for (const Bin& b : bins) {
+            Total& t = totals[std::size_t(NearestEntry(b.mean, palette, used))];
+            for (int c = 0; c < 3; ++c) t.sum[c] += b.sum[c];
+            t.count += b.count;
+        }
+        bool moved = false;
+        for (std::size_t k = 0; k < std::size_t(used); ++k) {
+            // An entry that received no bin keeps its colour, so the number of entries stays.
+            if (!totals[k].count) continue;
+            const PaletteEntry mean = MeanColor(totals[k].sum, totals[k].count);
+            if (mean == palette[k]) continue;
+            palette[k] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
+// Reorders the bins, which hold n pixels in all; returns the number of entries made.
+int MedianCut(std::vector<Bin>& bins, std::size_t n, int colors, Palette256& palette) {
     std::vector<Box> boxes{{0, bins.size(), n}};
     while (int(boxes.size()) < colors) {
         // Split the most populous box that still holds more than one bin.
@@ -167,10 +223,9 @@
         }
         // Rounded mean of all pixels in the box; count is never 0 because every kept bin holds a
         // pixel.
-        palette[i] = {std::uint8_t((s[0] + count / 2) / count),
-                      std::uint8_t((s[1] + count / 2) / count),
-                      std::uint8_t((s[2] + count / 2) / count)};
-    }
+        palette[i] = MeanColor(s, count);
+    }
+    RefinePalette(bins, palette, int(boxes.size()));
     return int(boxes.size());
 }
 
@@ -195,7 +250,8 @@
         }
         return set.Count();
     }
-    return MedianCut(rgb, n, colors, palette);
+    std::vector<Bin> bins = CollectBins(rgb, n);
+    return MedianCut(bins, n, colors, palette);
 }
 
 void QuantizeTo256(const std::uint8_t* rgb, int width, int height, std::uint8_t* out, int colors,
@@ -216,26 +272,19 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(set.Find(Key(rgb + 3 * i)));
         return;
     }
-    const int used = MedianCut(rgb, n, colors, palette);
-    // Nearest palette entry for each 5-bit cell, found when the cell is first met.
-    std::vector<std::int16_t> nearest(32768, -1);
-    for (std::size_t i = 0; i < n; ++i, rgb += 3) {
-        const std::size_t cell = std::size_t(rgb[0] >> 3) << 10 | std::size_t(rgb[1] >> 3) << 5 |
-                                 std::size_t(rgb[2] >> 3);
-        if (nearest[cell] < 0) {
-            // The cell's centre: the low three bits become 4, so 200 becomes 204.
-            const int r = (rgb[0] & 0xF8) | 4, g = (rgb[1] & 0xF8) | 4, b = (rgb[2] & 0xF8) | 4;
-            int best = 0, bestDistance = 1 << 30;
-            for (int k = 0; k < used; ++k) {
-                const PaletteEntry& e = palette[std::size_t(k)];
-                const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
-                // Squared distance; ties keep the lower index.
-                if (d < bestDistance) bestDistance = d, best = k;
-            }
-            nearest[cell] = std::int16_t(best);
-        }
-        out[i] = std::uint8_t(nearest[cell]);
-    }
+    std::vector<Bin> bins = CollectBins(rgb, n);
+    const int used = MedianCut(bins, n, colors, palette);
+    // Nearest palette entry for each occupied 5-bit cell, measured from the mean colour of its
+    // pixels. Every pixel lies in an occupied cell, so the other cells are never looked up.
+    std::vector<std::uint8_t> nearest(32768);
+    for (const Bin& b : bins) {
+        const std::size_t cell =
+            std::size_t(b.c[0]) << 10 | std::size_t(b.c[1]) << 5 | std::size_t(b.c[2]);
+        nearest[cell] = std::uint8_t(NearestEntry(b.mean, palette, used));
+    }
+    for (std::size_t i = 0; i < n; ++i, rgb += 3)
+        out[i] = nearest[std::size_t(rgb[0] >> 3) << 10 | std::size_t(rgb[1] >> 3) << 5 |
+                         std::size_t(rgb[2] >> 3)];
 }
 
 } // namespace quiltara
